HintsFromFileName returns more than one settled date and one settled code: it also returns the different dates and codes of the file name as candidate lists, in order. The file name tests check only the settled hints, so a wrong, repeated or reordered candidate could go unnoticed there, although the refusal messages show the candidates to the user. Please cover the candidate lists directly, including their order, repeated values, impossible dates and folder names, and check that they agree with the settled hints. The refusal messages should be covered for names whose dates are not in calendar order and whose codes repeat.

FileNameHints has four members: tradeDate and code, which are settled values, and tradeDates and codes, which are vectors documented as holding every different date and code of the name, in order. FindsDateAndCode compares only the first two. For "1300750_20241204.xls" it expects "20241204" and "300750", and it would still pass if both vectors were empty or held the wrong strings.

The vectors matter because the header says that a name with two different dates or codes leaves its settled hint empty and leaves the choice to the candidates. The refusal texts then name several values, probably straight from these vectors. A mistake in them would therefore reach the user as a misleading message, and a test of the hints themselves would locate it more directly than a failed message comparison.

The existing message rows pin the order only in part. The row with three codes expects 000001、600000、300750, which is not numeric order, so sorted codes would already fail there. The neighbouring row with two dates expects 20241204、20241205, which is both the order of the name and calendar order. An implementation that sorted its dates would pass that row.

The first step is to tie the lists to the settled hints for each row the parameterised test already has. A small helper, OnlyOneOf, returns the sole entry of a list, or an empty string when the list holds none or several. Comparing its result with the expected date and code states the rule in one line per hint. For "1300750_20241204.xls", tradeDates must hold just "20241204" and codes just "300750". For "2600000.xls", where both hints are empty, neither list may consist of a single value. I prefer this to giving NameCase two more members, because most rows would only repeat what they already say.

That check cannot distinguish an empty list from a list of several values, and it says nothing about order. A separate test therefore states full lists for a few chosen names. "20241205_20241204_600000.csv" must give the dates 20241205 and then 20241204, with the single code 600000. Under the present assertions, tradeDate would merely be empty for such a name, and a sorted list would go unnoticed. With the full comparison, a sorted list fails. A second name puts 600000 before 000001 to check the same property for codes.

Repeats need their own rows, because the lists promise different values. "20241204_20241205_2024-12-04.csv" holds the first date twice in two written forms, and the expected list has it once, at its first position. "000001_600000_000001.csv" does the same for a code. I also include 20241340, which is not a calendar day and so must not become a candidate beside 20241204, and a path whose folders are a date and a code while the file is tick.csv, which must give two empty lists. I leave out a name that mixes a seven-digit exchange form with a separate six-digit code, since the header does not spell out how the two combine.

The last part is the message itself. Two further rows in the table of ambiguous names expect 20241205、20241204 for a name with the later date first, and 600000、000001 for a name that repeats 600000 after 000001. They fit the existing Case struct and go through the same branch as the other refusals. Placing them after the row with three codes keeps the comment that refers to the second and fourth rows correct.

These expectations follow from the documented contract, so no production code should need to change, although the new cases still have to be run against the implementation. HintsFromFolders returns the same struct, but its comment does not say whether it fills the lists, so I make no claim about them there. The opening comment of the test file calls the results raw hints, and it should also mention the lists, so that a reader knows these tests cover them.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how a trade date and a six-digit stock code are worked out from several
  * sources: a file name, nearby folder names, the dates a table holds, a sheet name and user
- * overrides. HintsFromFileName and HintsFromFolders produce raw hints. IsTradeDate and
+ * overrides. HintsFromFileName and HintsFromFolders produce raw hints; HintsFromFileName also lists
+ * every different date and code of the name, in the order of the name. IsTradeDate and
  * NormalisedStock check and shape single values. ResolveDayIdentity either settles the day or
  * returns an error that names the option to give. GuessDayIdentity instead returns a partial guess
  * and leaves any unsettled part empty. TitleFor must read back unchanged through ParseTitleCell.
@@ -30,12 +31,20 @@
 
 class FileNameHintsTest : public ::testing::TestWithParam<NameCase> {};
 
+// The value a list of candidates settles: its only entry, or "" when it holds none or several.
+std::string OnlyOneOf(const std::vector<std::string>& candidates) {
+    return candidates.size() == 1 ? candidates.front() : std::string();
+}
+
 // The hints are compared as strings, so an empty expectation means the hint must be exactly the
 // empty string.
 TEST_P(FileNameHintsTest, FindsDateAndCode) {
     const FileNameHints hints = HintsFromFileName(GetParam().path);
     EXPECT_EQ(hints.tradeDate, GetParam().date) << GetParam().path;
     EXPECT_EQ(hints.code, GetParam().code) << GetParam().path;
+    // The candidate lists must agree with the hints.
+    EXPECT_EQ(OnlyOneOf(hints.tradeDates), GetParam().date) << GetParam().path;
+    EXPECT_EQ(OnlyOneOf(hints.codes), GetParam().code) << GetParam().path;
 }
 
 // Example: "sh600000.2024.12.04.csv" yields date 20241204 from the dotted form and code 600000
@@ -64,6 +73,31 @@
                       NameCase{"1300750_20241204.xls", "20241204", "300750"},
                       NameCase{"2600000.xls", "", ""}, NameCase{"0000001.xls", "", ""}));
 
+// The candidates a refusal names: every different date and code once, in the order of the name.
+TEST(HintsFromFileName, ListsEveryDifferentDateAndCodeInTheOrderOfTheName) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> tradeDates;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        // The order is that of the name, not of the calendar or of the numbers.
+        {"/x/20241205_20241204_600000.csv", {"20241205", "20241204"}, {"600000"}},
+        {"/x/20241204_600000_000001.csv", {"20241204"}, {"600000", "000001"}},
+        // A repeated value is listed once, even when the date is written in another form.
+        {"/x/20241204_20241205_2024-12-04.csv", {"20241204", "20241205"}, {}},
+        {"/x/000001_600000_000001.csv", {}, {"000001", "600000"}},
+        // Neither an impossible day nor a folder name is a candidate.
+        {"/x/20241340_20241204.csv", {"20241204"}, {}},
+        {"/20241204/000001/tick.csv", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const FileNameHints hints = HintsFromFileName(c.path);
+        EXPECT_EQ(hints.tradeDates, c.tradeDates) << c.path;
+        EXPECT_EQ(hints.codes, c.codes) << c.path;
+    }
+}
+
 // Leap years follow the century rule: 20240229 and 20000229 pass, but 20230229 and 19000229 fail.
 // 18991231 fails too. A separator, a trailing space or any length other than eight digits is
 // refused.
@@ -157,6 +191,9 @@
         {"000001_20241204_2024-12-05.csv", {}, "“000001_20241204_2024-12-05.csv”的文件名中有多个日期(20241204、20241205)，请用 --date YYYYMMDD 指定交易日期。", "", ""},
         {"/x/20241204_000001_600000.csv", {}, "“20241204_000001_600000.csv”的文件名中有多个股票代码(000001、600000)，请用 --stock 名称(代码) 指定股票。", "", ""},
         {"/x/20241204_000001_600000_300750.csv", {"20241204", ""}, "“20241204_000001_600000_300750.csv”的文件名中有多个股票代码(000001、600000、300750)，请用 --stock 名称(代码) 指定股票。", "", ""},
+        // A later date before an earlier one, and a repeated code: the order of the name, each once.
+        {"/x/20241205_20241204_600000.csv", {}, "“20241205_20241204_600000.csv”的文件名中有多个日期(20241205、20241204)，请用 --date YYYYMMDD 指定交易日期。", "", ""},
+        {"/x/20241204_600000_000001_600000.csv", {}, "“20241204_600000_000001_600000.csv”的文件名中有多个股票代码(600000、000001)，请用 --stock 名称(代码) 指定股票。", "", ""},
         {"/x/20241204-20241205_600000.csv", {"20241205", ""}, "", "20241205", "600000(600000)"},
         {"/x/20241204_000001_600000.csv", {"", "600000"}, "", "20241204", "600000(600000)"},
         {"/x/20241204-20241205_000001_600000.csv", {"20241204", "万科A(000002)"}, "", "20241204", "万科A(000002)"},
